Under steady logging, `flush()` and `remove()` on the log listeners can wait indefinitely, because they need a moment when nothing is queued or being delivered. A listener added while records are still queued may also get records logged before it was added, depending on timing.

Tie these calls to the order of the records. `flush()` should wait just for the records posted before the call, and no longer for later ones. `remove()` should return even while other threads keep logging. A newly added listener should not be given records posted before it was added.

The listeners' thread takes every waiting record as one batch, copies the listener list, sets `delivering`, and calls the listeners with the mutex released. `flush()` then waits for `idle()`, which means an empty queue and no batch under way. That condition describes the state of the whole system, not the records the caller cares about. The header promises that `flush()` waits for every record posted so far, so the present wait asks for more than the contract does.

The excess can last indefinitely. When `run()` finishes a batch, it takes the mutex, clears `delivering`, notifies and loops. If a record arrived during the batch, the predicate of `wake.wait` is already true, so the mutex is not released there. The thread takes the next batch and sets `delivering` again before it unlocks, and a waiter that wakes up finds `idle()` false once more. A single listener that itself logs on every call is enough to keep this going.

`remove()` suffers twice. It begins with `flush()`, and it then waits for `!delivering` after it has dropped the listener from the list. That second wait misses its chance for the same reason, since `delivering` is false only while the thread holds the mutex whenever more records are waiting. Yet the only batch that can still hold the listener is the one already under way, because later batches copy a list without it.

`add()` has a related problem. The list is copied when a batch is taken, not when its records are posted. A listener added while records wait in the queue therefore gets those older records, while one added just after the batch was taken does not. Whoever adds a listener cannot tell which of the two will happen.

All three calls need a position in the sequence of records, so I count them. `posted` goes up for each record that `post()` hands to the queue, `taken` is set to `posted` when the thread takes a batch, and `done` is set to `taken` when that batch has been delivered. These counts only grow, so a condition such as `done >= count` stays true once it has become true. A waiter that gets the mutex late still sees it, which is what the `delivering` flag could not offer. The flag and `idle()` then have no further use.

Dropped records have to be counted too. `push()` can refuse a record, or evict an older one to make room, so counting only the accepted ones would make the numbers depend on what was refused. Since `take()` empties the queue and reports the drops, everything posted up to that moment is settled by that batch, and `taken = posted` is exact. `push()` refuses only when the queue is at its bound, so a refused record always has waiting records beside it, and `done` will reach its number without an extra wake-up.

I considered releasing the mutex briefly between batches, but that gives waiters only a chance to run and no guarantee. Putting a marker record into the queue for `flush()` is also tempting, but the queue drops records past its bound, so a marker could be lost. `DroppingQueue` does number its records internally, but that number is private and skips refused records. Counters in `Impl`, guarded by the mutex already in use, are simpler.

Take records 1 to 3 in delivery, 4 and 5 waiting, and a `flush()` made at that point. Suppose record 6 arrives while 4 and 5 are being delivered, and another arrives during each later batch. Under the present lines `queue.empty()` is false after every batch, so the call does not return. Under the new lines the call waits for the count 5, `done` becomes 5 after the second batch, and the call returns whatever has been posted since.

For `add()`, suppose one listener is registered, three records are waiting, and a second listener is added. Today the next batch copies both listeners and gives the second one all three records. With the change the second listener is stored with `postedBefore` equal to 3, so `wants()` rejects places 1 to 3 and accepts 4. Adding the same listener again still returns early, so it keeps its first position. The record that reports drops takes the place `posted` at the time of the batch, so a listener added after the last posted record does not get it. If something is posted after the addition, the listener does get the report, and its total may include earlier drops. I accept that, since the queue keeps a single count.

Calls made from a listener's own callback must still return at once, because the listeners' thread cannot wait for itself. I put that check in the shared `waitDone()`, so both waits in `remove()` and the one in `flush()` get it. `remove()` now holds one lock throughout, waits for `posted`, takes the listener out, and then waits for `taken`. Both counts are passed by value, so neither target moves while the caller sleeps. The test harness calls `flush()`, and it should still see everything logged before that call. Records that a listener posts during the wait are no longer waited for, which agrees with the documented contract.

A test should pin down three things. With a listener that posts another record on each call, `flush()` has to return and the earlier records have to be delivered. In the same situation `remove()` of that listener has to return, with no call to it afterwards. Finally, with a first listener blocked inside its callback and more records queued, a second listener added at that point should receive only what is posted after it.

@@ -5,6 +5,7 @@
 #include "logging/dropping-queue.hh"
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,30 @@
 		std::string domain;
 		LogLevel level;
 		std::string message;
+		// Its place among the records posted, from 1.
+		std::uint64_t place;
+	};
+
+	// A listener, and how many records had been posted when it was added: those are not for it.
+	struct Receiver {
+		std::shared_ptr<LoggingServiceListener> listener;
+		std::uint64_t postedBefore;
+
+		bool wants(const Record &record) const {
+			return record.place > postedBefore;
+		}
 	};
 
 	std::mutex mutex;
 	std::condition_variable wake;
 	std::condition_variable delivered;
-	std::list<std::shared_ptr<LoggingServiceListener>> listeners;
+	std::list<Receiver> listeners;
 	DroppingQueue<Record> queue;
-	bool delivering = false;
+	// How many records were posted (the dropped ones too), how many of them the thread has taken from the queue, and
+	// how many it is done with. A batch is under way while the last two differ.
+	std::uint64_t posted = 0;
+	std::uint64_t taken = 0;
+	std::uint64_t done = 0;
 	std::thread::id thread;
 
 	void run() {
@@ -31,27 +48,32 @@
 		thread = std::this_thread::get_id();
 		for (;;) {
 			wake.wait(lock, [this] { return !queue.empty(); });
-			const auto batch = queue.take([](size_t dropped) {
+			const auto batch = queue.take([this](size_t dropped) {
 				return Record{"tessaron", LogLevel::Warning,
 				              "[log] " + std::to_string(dropped) +
-				                  " records were dropped: more came than the log listeners could keep up with"};
+				                  " records were dropped: more came than the log listeners could keep up with",
+				              posted};
 			});
 			// One copy of the list for the whole batch.
 			const auto receivers = listeners;
-			delivering = true;
+			taken = posted;
 			lock.unlock();
 			const auto service = LoggingService::get();
 			for (const auto &record : batch)
-				for (const auto &listener : receivers)
-					listener->onLogMessageWritten(service, record.domain, record.level, record.message);
+				for (const auto &receiver : receivers)
+					if (receiver.wants(record))
+						receiver.listener->onLogMessageWritten(service, record.domain, record.level, record.message);
 			lock.lock();
-			delivering = false;
+			done = taken;
 			delivered.notify_all();
 		}
 	}
 
-	bool idle() const {
-		return queue.empty() && !delivering;
+	// Waits until the thread is done with the first `count` records posted (at once in that thread itself). Records
+	// that keep coming do not prolong the wait.
+	void waitDone(std::unique_lock<std::mutex> &lock, std::uint64_t count) {
+		if (std::this_thread::get_id() == thread) return;
+		delivered.wait(lock, [this, count] { return done >= count; });
 	}
 };
 
@@ -71,29 +93,29 @@
 	std::lock_guard<std::mutex> lock(mImpl->mutex);
 	if (!listener) return;
 	for (const auto &l : mImpl->listeners)
-		if (l == listener) return;
-	mImpl->listeners.push_back(listener);
+		if (l.listener == listener) return;
+	mImpl->listeners.push_back({listener, mImpl->posted});
 }
 
 void LogListeners::remove(const std::shared_ptr<LoggingServiceListener> &listener) {
-	flush();
 	std::unique_lock<std::mutex> lock(mImpl->mutex);
-	mImpl->listeners.remove(listener);
-	// A batch under way may still hold it.
-	if (std::this_thread::get_id() != mImpl->thread) mImpl->delivered.wait(lock, [this] { return !mImpl->delivering; });
+	// The records posted before this call are still for it.
+	mImpl->waitDone(lock, mImpl->posted);
+	mImpl->listeners.remove_if([&listener](const Impl::Receiver &r) { return r.listener == listener; });
+	// A batch under way may still hold it; the batches after that one do not.
+	mImpl->waitDone(lock, mImpl->taken);
 }
 
 void LogListeners::post(const std::string &domain, LogLevel level, const std::string &message) {
 	std::lock_guard<std::mutex> lock(mImpl->mutex);
 	if (mImpl->listeners.empty()) return;
 	const bool first = mImpl->queue.empty();
-	if (mImpl->queue.push({domain, level, message}, level) && first) mImpl->wake.notify_one();
+	if (mImpl->queue.push({domain, level, message, ++mImpl->posted}, level) && first) mImpl->wake.notify_one();
 }
 
 void LogListeners::flush() {
 	std::unique_lock<std::mutex> lock(mImpl->mutex);
-	if (std::this_thread::get_id() == mImpl->thread) return;
-	mImpl->delivered.wait(lock, [this] { return mImpl->idle(); });
+	mImpl->waitDone(lock, mImpl->posted);
 }
 
 } // namespace tessaron
